Key columns of short texts, such as names and ids, are hashed as single words only when the column has no validity bits. A column of Arrow strings that carries them takes the slower route for long texts, even if each value present has at most 7 bytes. Likewise, when two key columns have too many combinations for a direct table, their pairs go through a hash table that compares values held elsewhere, although a pair is already one word. Both cases should get the one-word treatment. Ids, first lines and first missing lines must stay exactly as they are.

The quick route in `factorise_text` is guarded by `short_texts`, which starts as `valid == nullptr && n > 0`. As soon as a column comes with validity bits, the flag is false, the loop over the offsets does not run, and the column falls through to the code that hashes each text separately. The lengths of the texts play no part in that decision. A column of three-letter names with one line missing, or even with a bitmap in which every bit is set, is therefore handled as if it held long texts.

The reason for the guard is easy to see. The lambda passed to `factorise_words` packs up to 7 bytes and puts the length in the top byte, and it has no way to say that a line has no value. An empty text packs to the word 0, so 0 cannot stand for a missing one. The general route below it copies each distinct text into an arena and compares against that copy, which is sensible for long texts but is needless work when the whole value fits in a register.

The second case is in `line_keys`. When the number of keys so far is too large for `key_of`, each line's pair is computed as one `uint64_t`, mixed, and looked up in a `Table` whose slots hold a hash and a code. A matching hash then has to be confirmed with `pair_of[c] == pair`, which reads a separate vector. The pair is already a 64-bit word, and `factorise_words` is described as keeping the word in its slot so that a look-up reads no other memory. That is the better fit here.

For missing texts I only need a word that no packed text can produce. The top byte of a packed text is its length, which is at most 7 on this route, so a word with all bits set is free: its top byte is 255. I name it `missing_word` and put it next to the packing code, because its validity depends entirely on that layout. `factorise_words` itself needs no idea of missing values. It sees one more distinct word, which gets its code on first appearance like the others.

An alternative is to give `factorise_words` a second callable that tells whether a line is missing, with a separate code for such lines. That adds a branch and a parameter for its other users too, and it gains nothing, since the reserved word already gives the missing lines one common code. Another option is to drop the bitmap when all its bits are set and leave the rest as it is. That would still send a column with a single missing line down the long route, so it solves only the easiest part.

The length check has to change with the guard. Arrow does not require the extent of a line without a value to be empty, so such a line may span ten bytes that mean nothing. If the check counted it, one line could push a column of short names off the quick route. Worse, if the packing read it, the shift by `8 * length` would be too wide. So the loop tests `missing(l)` first and looks at the offsets only for lines that have a value, and the lambda returns `missing_word` before `word_of` can touch a missing line.

The same loop is the natural place to record `out.first_missing`, since it already asks about each line. It stops at the first text longer than 7 bytes, and by then `first_missing` is either the true first missing line or still −1. Both are good states for the general route to start from, provided that it fills the field only while it is negative and does not take it as a sign that the missing code exists. It probably keeps that code in a variable of its own, and I check this before relying on it.

The packing is written out twice today, once in the lambda for the quick route and once as `word_of` for the general one. Both read 8 bytes and mask when the buffer allows it, and otherwise copy just `length` bytes. With a reserved word that depends on the layout, two copies are a liability, so I move the packing into one function, `pack_text`. `word_of` becomes a thin lambda that takes a line and is shared by the quick route, `hash_of` and `same`. For a text of fewer than 8 bytes the resulting word is the same as before.

Take five lines holding "ab", missing, the empty text, "ab" and missing, with offsets 0, 2, 2, 2, 4, 4. Under the present lines `valid` is not null, so `short_texts` is false and the words are only used as input to `mix`. Under the new lines the column stays on the quick route. On a little-endian machine the words are 0x0200000000006261, all ones, 0, 0x0200000000006261 and all ones. The ids are 0, 1, 2, 0, 1, the first lines are 0, 1, 2 and `first_missing` is 1, which is what the column should give on either route.

For the pairs, take 100 lines and two columns with 100 distinct values each, where line l has code l in both. The bound is (400 + 1024) / 100, which is 14 in integer division, and 100 keys exceed it, so the direct table is not used. Line 5 has the pair 5 * 100 + 5 = 505. At present 505 is mixed, stored in `pair_of` and found through `Table`; afterwards 505 is itself the word handed to `factorise_words`. In both cases line 5 gets id 5.

I want to avoid a second vector of n_lines ids for this. The ids so far move into `paired.codes`, `pair_at` reads them from there, and the new key overwrites the old one in the same position. In the branch with `key_of` this is plainly safe, because the index is computed before the assignment. In the other branch it is safe only if `factorise_words` calls `word(l)` once and before it writes `out.codes[l]`. I state that as part of its comment, so that nobody reorders it later without noticing.

After this, `Table` probably serves only columns with texts too long for a word, so I say so in its comment. The same comment describes the callable as `same(line, code)`, while the call in `line_keys` passes a lambda that takes only the code, so I correct that in the same sentence. A column that mixes short and long texts still goes through the general route, and I leave that alone: the arena earns its keep there, and such a column cannot be represented in words.

Edge cases at the ends need a thought. With no lines at all, `short_texts` now stays true and the quick route runs over nothing, which leaves no codes and no first lines. With every line missing, no offset is read, each word is `missing_word`, and the column yields a single key with `first_missing` 0. An empty text and a missing one stay distinct, and so do texts that differ only by a trailing zero byte, because the length is part of the word.

The existing tests call `line_keys` on short texts, on long ones with missing lines, and on pairs of columns, and they compare ids and `first_missing`, so they guard the results. What I would pin down in addition is a short column with validity bits that contains both an empty and a missing text, a missing line whose offsets span more than 7 bytes, and a column that is missing throughout. For pairs, a case with enough distinct values to pass the bound, with repeats both adjacent and far apart, covers the hashed branch.

@@ -24,6 +24,21 @@
   std::memcpy(&word, p, 8);
   return word;
 }
+
+// A text of at most 7 bytes as one word: its bytes, with its length in the top
+// byte. Whole words are read where the n_bytes bytes of the buffer allow it.
+inline uint64_t pack_text(const char* bytes, int64_t n_bytes, int64_t begin, int64_t length) {
+  uint64_t word = 0;
+  if (begin + 8 <= n_bytes) {
+    word = load_word(bytes + begin) & ((uint64_t(1) << (8 * length)) - 1);
+  } else {
+    std::memcpy(&word, bytes + begin, static_cast<size_t>(length));
+  }
+  return word | (static_cast<uint64_t>(length) << 56);
+}
+
+// Stands for a missing text among packed ones, whose top byte is at most 7.
+constexpr uint64_t missing_word = ~uint64_t(0);
 
 // Texts of 8 bytes or more: whole words, the last one overlapping the one
 // before when the length is not a multiple of 8 (the length is mixed in).
@@ -43,7 +58,8 @@
 }
 
 // An open-addressing table of (hash, code) slots over a power of two, at
-// most half full; `same(line, code)` tells whether a line holds a code's value.
+// most half full, for columns with texts too long for one word; `same(code)`
+// tells whether a code's value is the one looked up.
 struct Table {
   struct Slot {
     uint64_t hash;
@@ -87,8 +103,10 @@
   int64_t first_missing = -1;
 };
 
-// Codes of 64-bit words (integers, or short texts packed into one word):
-// hashed with the word kept in its slot, so a look-up reads no other memory.
+// Codes of 64-bit words (integers, short texts packed into one word, or pairs
+// of codes): hashed with the word kept in its slot, so a look-up reads no other
+// memory. word(l) is called once, before out.codes[l] is written, so it may be
+// computed from what out.codes[l] held until then.
 template <typename Word>
 void factorise_words(Word&& word, int64_t n, Factorised& out) {
   struct Slot {
@@ -175,47 +193,36 @@
     const int64_t bit = valid_offset + l;
     return !((valid[bit >> 3] >> (bit & 7)) & 1);
   };
-  // Texts of at most 7 bytes (most keys: names, ids) are packed into one
-  // word with their length in the top byte, and hashed as words.
-  bool short_texts = valid == nullptr && n > 0;
-  for (int64_t l = 0; short_texts && l < n; ++l) short_texts = offsets[l + 1] - offsets[l] <= 7;
+  // The word of a line whose text has at most 7 bytes.
+  const auto word_of = [&](int64_t l) {
+    return pack_text(bytes, n_bytes, offsets[l], offsets[l + 1] - offsets[l]);
+  };
+  // A column whose texts all have at most 7 bytes (most keys: names, ids) is
+  // hashed as words. The offsets of a missing line are not looked at: Arrow
+  // lets them span any bytes.
+  bool short_texts = true;
+  for (int64_t l = 0; short_texts && l < n; ++l) {
+    if (!missing(l)) {
+      short_texts = offsets[l + 1] - offsets[l] <= 7;
+    } else if (out.first_missing < 0) {
+      out.first_missing = l;
+    }
+  }
   if (short_texts) {
-    factorise_words(
-        [&](int64_t l) {
-          const int64_t begin = offsets[l], length = offsets[l + 1] - begin;
-          uint64_t w = 0;
-          if (begin + 8 <= n_bytes) {
-            std::memcpy(&w, bytes + begin, 8);
-            w &= (uint64_t(1) << (8 * length)) - 1;  // length ≤ 7
-          } else {
-            std::memcpy(&w, bytes + begin, static_cast<size_t>(length));
-          }
-          return w | (static_cast<uint64_t>(length) << 56);
-        },
-        n, out);
+    factorise_words([&](int64_t l) { return missing(l) ? missing_word : word_of(l); }, n, out);
     return;
   }
-  // Otherwise each text is hashed as words: one of up to 7 bytes packed as
-  // above, a longer one by hash_bytes.
-  const auto word_of = [&](int64_t begin, int64_t length) {
-    uint64_t w = 0;
-    if (begin + 8 <= n_bytes) {
-      std::memcpy(&w, bytes + begin, 8);
-      w &= (uint64_t(1) << (8 * length)) - 1;
-    } else {
-      std::memcpy(&w, bytes + begin, static_cast<size_t>(length));
-    }
-    return w | (static_cast<uint64_t>(length) << 56);
-  };
+  // Otherwise each text is hashed by itself: one of up to 7 bytes as its
+  // word, a longer one by hash_bytes.
   const auto hash_of = [&](int64_t l) {
     const int64_t begin = offsets[l], length = offsets[l + 1] - begin;
-    return length < 8 ? mix(word_of(begin, length))
+    return length < 8 ? mix(word_of(l))
                       : hash_bytes(bytes + begin, static_cast<size_t>(length));
   };
   const auto same = [&](int64_t a, int64_t b) {
     const int64_t length = offsets[a + 1] - offsets[a];
     return length == offsets[b + 1] - offsets[b] &&
-           (length < 8 ? word_of(offsets[a], length) == word_of(offsets[b], length)
+           (length < 8 ? word_of(a) == word_of(b)
                        : same_bytes(bytes + offsets[a], bytes + offsets[b],
                                     static_cast<size_t>(length)));
   };
@@ -313,33 +320,28 @@
     result.first_missing.push_back(more.first_missing);
     const uint64_t size = more.first_line.size();
     const uint64_t keys = result.first_line.size();
-    std::vector<int64_t> first_line;
+    // The new keys replace the old ones in place: a line's pair is read from
+    // paired.codes before its own key is written there.
+    Factorised paired;
+    paired.codes = std::move(result.ids);
+    const auto pair_at = [&](int64_t l) {
+      return static_cast<uint64_t>(paired.codes[l]) * size + static_cast<uint64_t>(more.codes[l]);
+    };
     if (keys <= (4 * static_cast<uint64_t>(n_lines) + 1024) / std::max<uint64_t>(size, 1)) {
       std::vector<int64_t> key_of(keys * size, -1);
       for (int64_t l = 0; l < n_lines; ++l) {
-        int64_t& key = key_of[static_cast<uint64_t>(result.ids[l]) * size + more.codes[l]];
+        int64_t& key = key_of[pair_at(l)];
         if (key < 0) {
-          key = static_cast<int64_t>(first_line.size());
-          first_line.push_back(l);
+          key = static_cast<int64_t>(paired.first_line.size());
+          paired.first_line.push_back(l);
         }
-        result.ids[l] = key;
+        paired.codes[l] = key;
       }
     } else {
-      Table table;
-      std::vector<uint64_t> pair_of;
-      for (int64_t l = 0; l < n_lines; ++l) {
-        const uint64_t pair = static_cast<uint64_t>(result.ids[l]) * size + more.codes[l];
-        bool added;
-        const int64_t key = table.find_or_add(
-            mix(pair), [&](int64_t c) { return pair_of[c] == pair; }, added);
-        if (added) {
-          pair_of.push_back(pair);
-          first_line.push_back(l);
-        }
-        result.ids[l] = key;
-      }
-    }
-    result.first_line = std::move(first_line);
+      factorise_words(pair_at, n_lines, paired);
+    }
+    result.ids = std::move(paired.codes);
+    result.first_line = std::move(paired.first_line);
   }
   return result;
 }
